When a case of the live-line test on a 50-column terminal fails, its report prints what the front end drew exactly as it was drawn. Read on a terminal, the carriage returns and clear-line sequences in that text act again, so the redraws overwrite one another and the evidence disappears. Reports from this test should show carriage returns and escape characters as readable text, with each redraw starting on a line of its own. The check that at least two lines remain after a success should show the output too. What the test accepts must not change.

LiveLineFitsAndTheResultIsLast runs the front end on a pseudo-terminal of 50 columns and looks at how the live line is redrawn. The collected output is therefore full of cursor control: the test's own comment says that each redraw starts at column 0 and clears the line first, and that a lone carriage return starts a redraw. That text goes unchanged into the failure messages, through run.Output() on the exit status check and through out on most of the later ones.

The cause of the problem is that googletest writes a streamed message as it stands. The string values that EXPECT_EQ compares are printed with escapes, but text appended with << is not. So a failure read on a terminal replays the drawing: the carriage return goes back to column 0, ESC [ K wipes what is there, and the next state of the bar takes its place. The reader ends up with roughly the final picture, although an intermediate redraw may be what matters. ASSERT_GE on the number of remaining lines is worse off, because it attaches no output at all.

I add a small function, Visible, that turns terminal output into text for a report. A carriage return becomes a backslash and r, an escape character becomes \x1b spelled out, and a line feed becomes a backslash and n followed by a real line break. Before a carriage return that starts a redraw it also breaks the line, unless the text is empty or already at the start of a line. Without that break, a run with many redraws would be one very long line, safe to print but tiring to read.

The test already derives plain, with the clear-line sequences stripped, and shown, which keeps only the last segment of each line. Streaming either of those would be simpler, but both discard what a failure needs. The first drops the clear-line sequences, so a forgotten one would go unnoticed, and still contains the carriage returns. The second hides the earlier redraws. Spelling the characters out keeps the record complete, so I leave the parsing on out and use the readable form only in messages.

The pair CR LF needs care. The pseudo-terminal turns each line feed into CR LF, so a carriage return directly before a line feed ends a line and is not a redraw. Visible checks the next character and adds no break in that case. A carriage return as the very last character has nothing after it, so it counts as a redraw, and the index test comes first so that nothing is read past the end.

Take the output "[#] 1%", a carriage return, ESC [ K, "[##] 2%" and CR LF. Streamed as it is today, a terminal shows only "[##] 2%", since the first state is overwritten. With Visible the report has two lines: "[#] 1%", and then "\r\x1b[K[##] 2%\r\n" with those characters spelled out. A plain text such as "Update Successful !!" contains none of the three characters and comes back unchanged.

In the test I take the status from Wait first, then the output, and build report once for the checks that follow. Wait collects what the child wrote before its end, so reading the output afterwards gives the complete text. The width check and the check for a leftover bar stream a single segment or line; those have had their clear-line sequences removed, but another escape sequence could still be in them, so they go through Visible too. The expected exit code, the limit of 50, the last line and the search for "100%" remain as they are.

Since the function's result is only seen when something else fails, a mistake in it could go unnoticed for a long time. A short test therefore pins the example above, which covers the redraw break, the escape character and the CR LF pair together, and also pins that plain text is untouched. It needs neither the emulator nor a port. Control characters other than these three still pass through as they are, which seems enough for a line drawn with carriage returns and clear-line sequences.

@@ -219,6 +219,34 @@
     EXPECT_EQ(seen.count("Update Successful !!"), 1u);
 }
 
+// Terminal output for a failure report. Printed raw, its carriage returns and escape sequences
+// would redraw over the report; here they are spelled out, each redraw on a line of its own.
+std::string Visible(const std::string& output) {
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            const bool redraw = i + 1 == output.size() || output[i + 1] != '\n';
+            if (redraw && !text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            text += "\\r";
+        } else if (c == '\x1b') {
+            text += "\\x1b";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(CliTest, ReportsSpellOutWhatATerminalWouldAct) {
+    EXPECT_EQ(Visible("[#] 1%\r\x1b[K[##] 2%\r\n"), "[#] 1%\n\\r\\x1b[K[##] 2%\\r\\n\n");
+    EXPECT_EQ(Visible("Update Successful !!"), "Update Successful !!");
+}
+
 struct TerminalCase {
     const char* name;
     std::vector<std::string> boxOptions;
@@ -243,8 +271,10 @@
     EmulatorProcess box(options);
     ASSERT_FALSE(box.PtyPath().empty());
     CliProcess run({STB_CLI_PATH, "--port", box.PtyPath(), file}, 50);
-    EXPECT_EQ(run.Wait(60s), c.exitCode) << run.Output();
+    const int status = run.Wait(60s);
     const std::string out = run.Output();
+    const std::string report = Visible(out);
+    EXPECT_EQ(status, c.exitCode) << report;
     // What a terminal shows: each redraw starts at column 0 and clears the line first.
     // The terminal turns each line feed into CR LF; a CR alone starts a redraw.
     const std::string plain = std::regex_replace(
@@ -256,7 +286,7 @@
         for (std::size_t from = 0; from <= line.size();) {
             const std::size_t end = std::min(line.find('\r', from), line.size());
             segment = line.substr(from, end - from);
-            EXPECT_LT(segment.size(), 50u) << "wider than the terminal: " << segment;
+            EXPECT_LT(segment.size(), 50u) << "wider than the terminal: " << Visible(segment);
             from = end + 1;
         }
         shown.push_back(lastReturn == std::string::npos ? line : line.substr(lastReturn + 1));
@@ -264,14 +294,14 @@
     while (!shown.empty() && shown.back().empty()) {
         shown.pop_back();
     }
-    ASSERT_FALSE(shown.empty()) << out;
-    EXPECT_EQ(shown.back(), c.lastLine) << out;
+    ASSERT_FALSE(shown.empty()) << report;
+    EXPECT_EQ(shown.back(), c.lastLine) << report;
     if (c.exitCode == 0) {
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_NE(shown[shown.size() - 2].find("100%"), std::string::npos) << out;
+        ASSERT_GE(shown.size(), 2u) << report;
+        EXPECT_NE(shown[shown.size() - 2].find("100%"), std::string::npos) << report;
     } else {
         for (const std::string& line : shown) {
-            EXPECT_EQ(line.find("] "), std::string::npos) << "a bar stayed: " << line;
+            EXPECT_EQ(line.find("] "), std::string::npos) << "a bar stayed: " << Visible(line);
         }
     }
 }
